The settings tests leave gaps in the round trip between the settings store and the record. They look at a few colours by name, so a colour that is mixed up with another or left out can go unnoticed. They also do not show that confirmed colours reach the next start, or that two projects of one device share colours but not folders. In addition, tests that store text count its bytes by hand, and a wrong count silently tests the rejection path instead. Please cover all nine colours, colour notations, stored options, confirmed colours and project separation, and make storing ordinary text safe from miscounting.

The settings tests prepare raw values in the store, build a CSettingsDialog, and compare its record or what it writes back. That approach is sound, but the colour checks pick out individual values. After a first run, for example, the lines around the colour checks compare color_Background_Offline with "0x000000" and color_ModuleInputInterface with "0xd14124". If two other colours were exchanged in the writing code, those two comparisons would still pass.

The second weakness is how text gets into the store. The store helper writes exactly the bytes it is given, so a test has to make the terminating zero part of the length. The present lines do this in two ways: with a counted constructor such as std::string("255", 4), or by appending '\0'. Both are correct today, but the counted form depends on somebody counting characters properly.

A miscount is awkward because it does not fail where it is made. Take color_Background_Online: std::string("255", 4) stores the three digits and a zero, and the value is read as blue. With a length of 3 the same line would store text without a terminator, which is the case the test deliberately builds for color_ModuleInputInterface with "0x123456". The reader would then reject the value, and the test would exercise the default instead of decimal parsing.

So I want a small helper, storeText, that takes the text as it reads and appends the zero itself. For "255" it passes the same four bytes to store as the present line does, so the existing expectations keep their meaning. It takes the value type as an optional last argument, because color_Connection is stored as an expandable string on purpose.

I keep store as it is instead of making it add the terminator. Two cases in StoredValuesAreReadAndBadOnesKeepTheirDefaults need exact bytes: the Dword value for color_ModuleControl and the unterminated text. RegKey already has a setString that adds a terminator, but calling it directly would mean repeating the key creation and its assertion. Building storeText on store keeps that in one place, and a remaining call to store now signals a deliberately malformed value.

For the first run I add a loop over kColorNames that compares each stored text with the matching entry of kColorDefaults. The two literal comparisons stay, because the loop takes its expectation from the program's own table and could not notice a wrong number in that table. The literals pin two actual numbers, while the loop pins the pairing of name and default for the whole set.

Reading needs the same treatment with values that differ from one another. In the new colour test, index 0 is stored as "0x104070", index 1 as "0x114171", and so on up to index 8. For index 1 the record must hold the text "0x114171" and the colour mfc::RGB(0x11, 0x41, 0x71), and the store must still hold that text after the dialog has left its scope. A swap of two neighbouring fields now fails under the names of the colours concerned, because each round of the loop carries a trace.

The byte order deserves a test of its own, since a text names an RGB number while a COLORREF keeps red in the low byte. I check ColorFromText and ColorToText directly with a short table. The decimal text "1193046" is 0x123456, so it has to give mfc::RGB(0x12, 0x34, 0x56) and be written as "0x123456". The short text "0xff" is blue and comes back padded as "0x0000ff", and a text that is no number gives black.

For the options I store the opposite of each default, because a value equal to the default proves nothing about reading. autorouter_straight and addIncludesToWinifiles start at 0 and are stored as "1", while general_warn_file_exists starts at 1 and is stored as "0". custom_tools gets a non-empty text. The test starts the settings twice, so the second start reads what the first one wrote back rather than what the test prepared.

The separation of device and project can be stated through the two key functions. ProjectKeyPath with an empty project gives the device key, and with a project it adds one more name. I store a connection colour under the device and a preset folder under project one. Project two must then see the same colour but its own default preset folder below dov_for_tevo2/two, and project one's folder must still be in the store afterwards. Another device has to start from the default "0x41b6e6".

The last gap is an accepted OK followed by a new start. I store an existing folder as path_kolv beforehand, so the OK should have no folder to refuse and no changed folder to announce. The driver types "255" into control 1011 and "0x0A0B0C" into control 1025. After the dialog has gone, the store must hold "0x0000ff" and "0x0a0b0c", and a second CSettingsDialog must read the same texts. A colour nobody touched must still be stored with its default.

I considered folding these checks into the existing tests, but most of those tell one story each, and extra stored values would blur it. Separate tests also give each failure a telling name. The dialog test keeps the established order of setting the driver, calling doModal and removing the driver, because the driver is shared by all dialogs and must not reach another test.

One comment has to change with the storing calls. In the test for folders given for a run, the text explains that adding '\0' makes the terminator part of the stored length. Once storeText does that work, the explanation belongs at the helper, and what remains useful at the call site is that these folders are valid and therefore must lose to the given ones. The comment about the length 4 in the colour test goes for the same reason.

Nothing in the program changes, and the existing checks keep their expected values. I do expect the new cases to pass, but some of them rest on behaviour I take from the declarations, such as the write-back of each value when the settings object goes. Running the settings tests has to confirm that. If one of the new loops fails, the trace with the colour's name should lead straight to the entry that is wrong.

@@ -48,6 +48,19 @@
     win::RegKey key;
     ASSERT_EQ(win::RegKey::create(win::Hive::CurrentUser, keyPath, key), 0);
     ASSERT_EQ(key.setValue(name, type, bytes.data(), bytes.size()), 0);
+}
+
+// Stores text with the terminating zero added here, so that no test has to count bytes. Only values
+// that are malformed on purpose go through store() directly.
+void storeText(const std::string& keyPath, const std::string& name, const std::string& text,
+               win::ValueType type = win::ValueType::Sz) {
+    store(keyPath, name, type, text + '\0');
+}
+
+// The default of a colour as the settings spell it; the table holds RGB numbers, red highest.
+std::string defaultColorText(size_t index) {
+    const uint32_t rgb = kColorDefaults[index];
+    return ColorToText(mfc::RGB(rgb >> 16, rgb >> 8, rgb));
 }
 
 // The stream is a temporary and closes at the end of the statement, so the file is complete on
@@ -84,6 +97,11 @@
     EXPECT_EQ(stored(projectKey, "dovVersion"), "2.0.0.2109");
     EXPECT_EQ(stored(deviceKey, "color_Background_Offline"), "0x000000");
     EXPECT_EQ(stored(deviceKey, "color_ModuleInputInterface"), "0xd14124");
+    // The literals pin two numbers; the loop pins that each name is stored with its own default.
+    for (size_t i = 0; i < kColorCount; ++i) {
+        SCOPED_TRACE(kColorNames[i]);
+        EXPECT_EQ(stored(deviceKey, kColorNames[i]), defaultColorText(i));
+    }
     EXPECT_EQ(stored(deviceKey, "general_warn_file_exists"), "1");
     EXPECT_EQ(stored(deviceKey, "addIncludesToWinifiles"), "0");
     // An empty text is still written as a value: a missing one would come back as nullopt and fail
@@ -101,22 +119,20 @@
 
 TEST_F(DovTest, StoredValuesAreReadAndBadOnesKeepTheirDefaults) {
     const std::string key = "SOFTWARE\\TARVELIN\\DOV\\tevo";
-    const auto sz = win::ValueType::Sz;
-    // The length 4 takes in the terminating zero after the three digits. Without a 0x prefix the
-    // text is read as decimal, and 255 is 0x0000FF.
-    store(key, "color_Background_Online", sz, std::string("255", 4));        // decimal: blue
-    store(key, "color_Background_Offline", sz, std::string("nonsense", 9));  // 0, black
+    // Without a 0x prefix the text is read as decimal, and 255 is 0x0000FF.
+    storeText(key, "color_Background_Online", "255");        // decimal: blue
+    storeText(key, "color_Background_Offline", "nonsense");  // 0, black
     // An expandable string is accepted like a plain one.
-    store(key, "color_Connection", win::ValueType::ExpandSz, std::string("0x102030", 9));
+    storeText(key, "color_Connection", "0x102030", win::ValueType::ExpandSz);
     // A number type is not taken for a colour, whatever its bytes; the default 0x4e8e64 stays.
     store(key, "color_ModuleControl", win::ValueType::Dword, std::string("\x01\x02\x03\x00", 4));
-    store(key, "color_ModuleInputInterface", sz, std::string("0x123456"));        // no terminator
-    store(key, "color_ModulePostprocessing", sz, std::string(1100, '1') + '\0');  // too long
-    store(key, "autorouter_straight", sz, std::string("1", 2));
+    store(key, "color_ModuleInputInterface", win::ValueType::Sz, "0x123456");  // no terminator
+    storeText(key, "color_ModulePostprocessing", std::string(1100, '1'));      // too long
+    storeText(key, "autorouter_straight", "1");
     // The text "no" is no valid switch value, so the default 1 remains, whereas the "1" stored
     // above is taken.
-    store(key, "general_warn_file_exists", sz, std::string("no", 3));
-    store(key, "path_presets", sz, std::string("/stored/presets", 16));
+    storeText(key, "general_warn_file_exists", "no");
+    storeText(key, "path_presets", "/stored/presets");
 
     CSettingsDialog settings(gCmdInfo);
     const SettingsRecord& r = settings.record();
@@ -150,11 +166,76 @@
     EXPECT_EQ(settings.record().color[color_Background_Online], mfc::RGB(0, 0, 255));
 }
 
+// A text names an RGB number with red highest, while a colour keeps red in its low byte.
+TEST(DovColorText, ReadsHexAndDecimalAndWritesSixHexDigits) {
+    struct Case {
+        const char* text;
+        mfc::COLORREF color;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"0x102030", mfc::RGB(0x10, 0x20, 0x30), "0x102030"},
+        {"0xABCDEF", mfc::RGB(0xab, 0xcd, 0xef), "0xabcdef"},
+        {"0xff", mfc::RGB(0, 0, 0xff), "0x0000ff"},
+        {"1193046", mfc::RGB(0x12, 0x34, 0x56), "0x123456"},
+        {"nonsense", mfc::RGB(0, 0, 0), "0x000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ColorFromText(c.text), c.color);
+        EXPECT_EQ(ColorToText(c.color), c.written);
+    }
+}
+
+// Nine different values, so that two colours exchanged on the way in or out are noticed.
+TEST_F(DovTest, EachStoredColourReachesItsOwnFieldAndIsWrittenBack) {
+    const std::string key = "SOFTWARE\\TARVELIN\\DOV\\tevo";
+    std::vector<mfc::COLORREF> colors;
+    for (unsigned i = 0; i < kColorCount; ++i) {
+        colors.push_back(mfc::RGB(0x10 + i, 0x40 + i, 0x70 + i));
+        storeText(key, kColorNames[i], ColorToText(colors[i]));
+    }
+    {
+        CSettingsDialog settings(gCmdInfo);
+        for (size_t i = 0; i < kColorCount; ++i) {
+            SCOPED_TRACE(kColorNames[i]);
+            EXPECT_EQ(settings.record().color[i], colors[i]);
+            EXPECT_EQ(settings.record().colorText[i], ColorToText(colors[i]));
+        }
+    }
+    for (size_t i = 0; i < kColorCount; ++i) {
+        SCOPED_TRACE(kColorNames[i]);
+        EXPECT_EQ(stored(key, kColorNames[i]), ColorToText(colors[i]));
+    }
+}
+
+// Each value is the opposite of its default, which would otherwise hide a value that is not read.
+TEST_F(DovTest, StoredOptionsAreReadAndWrittenBack) {
+    const std::string key = "SOFTWARE\\TARVELIN\\DOV\\tevo";
+    storeText(key, "autorouter_straight", "1");
+    storeText(key, "general_warn_file_exists", "0");
+    storeText(key, "addIncludesToWinifiles", "1");
+    storeText(key, "custom_tools", "Gain,Meter");
+    // The second start reads what the first one wrote back.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        {
+            CSettingsDialog settings(gCmdInfo);
+            EXPECT_EQ(settings.record().autorouter_straight, 1);
+            EXPECT_EQ(settings.record().general_warn_file_exists, 0);
+            EXPECT_EQ(settings.record().addIncludesToWinifiles, 1);
+            EXPECT_EQ(settings.record().custom_tools, "Gain,Meter");
+        }
+        EXPECT_EQ(stored(key, "general_warn_file_exists"), "0");
+        EXPECT_EQ(stored(key, "custom_tools"), "Gain,Meter");
+    }
+}
+
 TEST_F(DovTest, RelativeOverridesJoinTheWorkingDirectory) {
     gCmdInfo.projectDirectory = "proj";
     gCmdInfo.tempDirectory = "scratch";
     // The stored folder is there to lose: the one given for this run must win over it.
-    store("SOFTWARE\\TARVELIN\\DOV\\tevo", "path_kolv", win::ValueType::Sz, std::string("/stored", 8));
+    storeText("SOFTWARE\\TARVELIN\\DOV\\tevo", "path_kolv", "/stored");
     CSettingsDialog settings(gCmdInfo);
     EXPECT_EQ(settings.record().path_kolv, env.root() + "/proj");
     // With no preset folder given, the presets follow the overridden project folder instead of the
@@ -169,6 +250,38 @@
     gCmdInfo.presetDirectory = "/abs/presets";
     CSettingsDialog again(gCmdInfo);
     EXPECT_EQ(again.record().path_presets, "/abs/presets");
+}
+
+// Colours are kept under the device and folders under the project.
+TEST_F(DovTest, ProjectsOfADeviceShareColoursButNotFolders) {
+    const std::string deviceKey = "SOFTWARE\\TARVELIN\\DOV\\tevo2";
+    EXPECT_EQ(DeviceKeyPath("tevo2"), deviceKey);
+    EXPECT_EQ(ProjectKeyPath("tevo2", "one"), deviceKey + "\\one");
+    EXPECT_EQ(ProjectKeyPath("tevo2", ""), deviceKey);
+
+    storeText(deviceKey, "color_Connection", "0x010203");
+    storeText(deviceKey + "\\one", "path_presets", "/one/presets");
+    gCmdInfo.device = "tevo2";
+    gCmdInfo.projectName = "one";
+    {
+        CSettingsDialog settings(gCmdInfo);
+        EXPECT_EQ(settings.record().colorText[color_Connection], "0x010203");
+        EXPECT_EQ(settings.record().path_presets, "/one/presets");
+    }
+    gCmdInfo.projectName = "two";
+    const std::string twoPresets = win::appDataDir() + "/Tarvelin/dov_for_tevo2/two/kolv/presets";
+    {
+        CSettingsDialog settings(gCmdInfo);
+        EXPECT_EQ(settings.record().colorText[color_Connection], "0x010203");
+        EXPECT_EQ(settings.record().path_presets, twoPresets);
+    }
+    EXPECT_EQ(stored(deviceKey + "\\one", "path_presets"), "/one/presets");
+    EXPECT_EQ(stored(deviceKey + "\\two", "path_presets"), twoPresets);
+
+    // Another device starts from the default colour.
+    gCmdInfo.device = "tevo3";
+    CSettingsDialog other(gCmdInfo);
+    EXPECT_EQ(other.record().colorText[color_Connection], "0x41b6e6");
 }
 
 // Folders given for a run (-projectDir, -presetDir, a project file's TempDirectory) beat the
@@ -188,11 +301,10 @@
             if (win::RegKey::open(win::Hive::CurrentUser, key, k) == 0) k.deleteValue(name);
         }
         if (storedBefore) {
-            // Adding '\0' makes the terminator part of the stored length; text stored without it
-            // is rejected and the default used.
-            store(key, "path_kolv", win::ValueType::Sz, std::string("/stored/kolv") + '\0');
-            store(key, "path_tempFiles", win::ValueType::Sz, env.path("stored-temp") + '\0');
-            store(key, "path_presets", win::ValueType::Sz, std::string("/stored/presets") + '\0');
+            // Valid texts, so that it is the given folders that beat them and not a rejection.
+            storeText(key, "path_kolv", "/stored/kolv");
+            storeText(key, "path_tempFiles", env.path("stored-temp"));
+            storeText(key, "path_presets", "/stored/presets");
         }
         gCmdInfo.projectDirectory = one + "/kolv";
         gCmdInfo.presetDirectory = one + "/presets";
@@ -269,7 +381,7 @@
     const std::string key = "SOFTWARE\\TARVELIN\\DOV\\tevo";
     const std::string gone = env.path("gone/deeper");
     // Neither the folder nor its parent exists, so the whole path has to be made.
-    store(key, "path_tempFiles", win::ValueType::Sz, gone + '\0');
+    storeText(key, "path_tempFiles", gone);
     testing::internal::CaptureStderr();
     { CSettingsDialog settings(gCmdInfo); }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -280,7 +392,7 @@
     // rights the test runs with.
     touch(env.path("afile"));
     const std::string blocked = env.path("afile/temp");
-    store(key, "path_tempFiles", win::ValueType::Sz, blocked + '\0');
+    storeText(key, "path_tempFiles", blocked);
     testing::internal::CaptureStderr();
     { CSettingsDialog settings(gCmdInfo); }
     // The comparison covers the whole output, so a second report of the same folder would fail it.
@@ -289,7 +401,7 @@
 }
 
 TEST_F(DovTest, DialogDefaultThenCancelChangesNothing) {
-    store("SOFTWARE\\TARVELIN\\DOV\\tevo", "color_Background_Online", win::ValueType::Sz, std::string("0x112233", 9));
+    storeText("SOFTWARE\\TARVELIN\\DOV\\tevo", "color_Background_Online", "0x112233");
     CSettingsDialog settings(gCmdInfo);
     const SettingsRecord before = settings.record();
     mfc::Dialog::setDriver([](mfc::Dialog& d) {
@@ -345,6 +457,31 @@
     EXPECT_EQ(boxes.find("Temp Directory"), std::string::npos);
     EXPECT_EQ(settings.record().path_kolv, env.root());
     EXPECT_EQ(settings.record().path_tempFiles, temp);
+}
+
+TEST_F(DovTest, ConfirmedColoursAreWrittenBackAndReadAtTheNextStart) {
+    const std::string key = "SOFTWARE\\TARVELIN\\DOV\\tevo";
+    // A project folder that exists, so that OK has no reason to refuse.
+    storeText(key, "path_kolv", env.root());
+    {
+        CSettingsDialog settings(gCmdInfo);
+        mfc::Dialog::setDriver([](mfc::Dialog& d) {
+            d.setText(1011, "255");
+            d.setText(1025, "0x0A0B0C");
+            d.click(mfc::IDOK);
+            EXPECT_FALSE(d.isOpen());
+        });
+        EXPECT_EQ(settings.doModal(), mfc::IDOK);
+        mfc::Dialog::setDriver(nullptr);
+    }
+    EXPECT_EQ(stored(key, "color_Background_Online"), "0x0000ff");
+    EXPECT_EQ(stored(key, "color_Connection"), "0x0a0b0c");
+    // A colour nobody touched is written with its default.
+    EXPECT_EQ(stored(key, "color_ModuleControl"), "0x4e8e64");
+
+    CSettingsDialog next(gCmdInfo);
+    EXPECT_EQ(next.record().colorText[color_Background_Online], "0x0000ff");
+    EXPECT_EQ(next.record().colorText[color_Connection], "0x0a0b0c");
 }
 
 TEST_F(DovTest, TemporaryFolderIsEmptiedOnlyWhenDovMadeIt) {
